SplitImages misreads restart markers. One inside the scan is taken for a segment with a length, so a valid image with restart intervals throws or gets a bogus segment. Such markers should count as scan data, and one among the header segments should be rejected clearly.

While in_scan is set, SplitImages treats 0xFF followed by any non-zero byte as the end of the entropy-coded data. That is wrong for RST0 to RST7, the markers 0xD0 to 0xD7, which a JPEG encoder places inside the scan when a restart interval is in use. They are two bytes with no length field. Today such a marker clears in_scan, and the two scan bytes after it are then read into len as if they were a segment length.

Take a scan that ends in 12 FF D0 34 FF D9. At FF D0 the present code leaves the scan and reads 34 FF as a length of 13567. In a small buffer that throws "segment past the end", although the image is valid. In a buffer with enough data behind it, a bogus segment is recorded and the EOI is swallowed. With a restart check in the scan condition, in_scan stays set across FF D0, and the scan ends at FF D9 as it should.

I could instead record each restart marker as a segment without a length, but that would change what the segment list means. The header describes the list as SOI to SOS, then EOI, and a markers test for an image with DRI expects SOS to be followed directly by EOI. Keeping restart markers inside the scan preserves that form, and Image::bytes still covers them.

A restart marker among the header segments is invalid, yet its next two bytes are also read as a length: FF D0 FF DB gives 65499. I want an error that names the cause there, thrown before len is computed and as a std::runtime_error like the neighbouring checks. If fewer than two bytes follow the marker, the "truncated segment" error still comes first. A test should pin down a scan containing both FF 00 and FF D0 to FF D7 with the order ending in SOS EOI, the neighbouring values 0xCF and 0xD8 still ending the scan, and the throw for a restart marker ahead of SOS.

@@ -13,6 +13,12 @@
 namespace vex::mjpg::test {
 
 namespace {
+
+// RST0 to RST7 separate the restart intervals inside the entropy-coded data. They are two bytes
+// long and have no length field.
+bool IsRestartMarker(uint8_t m) {
+    return m >= 0xD0 && m <= 0xD7;
+}
 
 // Unknown markers come out as "?", so an unexpected segment still shows at its place in
 // SegmentOrder's string.
@@ -65,9 +71,10 @@
         for (;;) {
             if (pos + 1 >= data.size()) throw std::runtime_error("truncated image");
             if (in_scan) {
-                // Entropy-coded data: skip to the next marker that is not a
-                // stuffed zero.
-                if (data[pos] == 0xFF && data[pos + 1] != 0x00) {
+                // Entropy-coded data: skip to the next marker that is neither a
+                // stuffed zero nor a restart marker; the scan goes on after both.
+                if (data[pos] == 0xFF && data[pos + 1] != 0x00 &&
+                    !IsRestartMarker(data[pos + 1])) {
                     in_scan = false;
                     continue;
                 }
@@ -84,6 +91,9 @@
             // The length counts its own two bytes but not FF xx, so a DQT with length 67 has a
             // 65-byte payload from pos + 4 and the next marker at pos + 69.
             if (pos + 3 >= data.size()) throw std::runtime_error("truncated segment");
+            // A restart marker is only valid inside a scan, and the bytes after it are not a
+            // length.
+            if (IsRestartMarker(m)) throw std::runtime_error("restart marker outside a scan");
             const uint16_t len = static_cast<uint16_t>((data[pos + 2] << 8) | data[pos + 3]);
             if (pos + 2 + len > data.size()) throw std::runtime_error("segment past the end");
             image.segments.push_back(
